The in-memory file system behind the file server unit tests does more work per open than the answer needs. Opening a file copies its whole content, and opening a directory walks every stored name, however few of them lie in that directory. Tests with big files or big trees therefore pay for bytes and names unrelated to the request. Opening a file should not duplicate its content, and opening a directory should cost about as much as its own entries. Results must stay the same, with tests pinning the listings, the cost and the content of files already open.

MemoryFs::Open is the path that requests in these tests go through once a name has no planted error, so its cost is multiplied by the number of requests. Two parts of it grow with things the request does not ask about. One is the content of a file, and the other is the number of names in the whole tree.

The first cost is a copy. files_ maps a name to a std::string, and Open passes f->second to fs::NewMemoryFile. With a std::string lvalue this selects the overload that takes the content by value, so each open duplicates all the bytes. The copy happens even when the reply needs few of them or none, which is probably the case for a short range or a 304.

The second cost is a scan. A directory open calls children(name), and children() runs its child lambda over every key of files_ and then over every key of dirs_. The lambda rejects most keys with starts_with, but it still has to look at each one. It also runs on every directory open, whether or not anybody reads the entries afterwards.

For the copy, the library already offers the right tool. file_system.h declares a second NewMemoryFile overload that takes a std::shared_ptr<const std::string> and promises that nothing is copied. If files_ holds such pointers, the call in Open keeps its exact text and resolves to the sharing overload. AddFile then moves its argument into a shared string once.

Sharing raises one question, which is what happens to a file that is open while a test adds the same name again. Today the open file has its own copy and is unaffected. That stays true as long as AddFile installs a new string instead of assigning into the old one, and the const in the pointer type enforces this. The old bytes live until the last open file lets go of them. I want a test for this, because it is the one behaviour that a careless version of sharing would break.

For the scan, the containers already help. std::map and std::set are sorted, so all keys that begin with a prefix sit next to each other. lower_bound(prefix) finds the first one, and the walk can stop at the first key that no longer starts with the prefix. For "/docs" the prefix is "/docs/", so names such as "/docs.txt" or "/docs-old/c.txt" fall outside that run.

The prefix alone is not enough, though. For "/" the prefix is "/", which every cleaned rooted name carries, so the walk would still touch the whole tree. The same applies to any directory with a deep subtree. When a key has another slash after the prefix, everything below that element is a deeper entry and can be passed over in one step. The character after '/' in ASCII is '0', so searching for the element followed by '0' lands just behind its subtree.

That jump has to be exact, because neighbours of the subtree must survive it. "/docs/sub" and "/docs/sub!" sort before "/docs/sub/", so they are already handled when the walk reaches the subtree. "/docs/sub0" is precisely the jump target, and lower_bound includes an equal key, so it is kept. Bytes above 0x7f are safe as well, since std::string compares char values as unsigned.

The order of the result does not change. Files still come first and directories second, each group in key order, because the walk goes forward through the same sorted containers. The directory's own key needs no separate comparison any more. For "/" the key "/" leaves an empty rest, which is skipped by its size, and for "/docs" the key "/docs" does not start with "/docs/".

Take a tree with "/docs/b.css", a thousand files under "/docs/deep/", a thousand under "/other/", and the directories "/", "/docs", "/docs/deep" and "/other". That is 2001 files and 4 directories. Opening "/docs" today passes all 2005 keys to the lambda in order to find two entries. With the range walk it visits "/docs/b.css", the first key under "/docs/deep/" and the directory key "/docs/deep", which makes three.

Opening "/" in the same tree also costs 2005 keys today. The new walk visits one file key below "/docs", jumps, visits one below "/other", and jumps past the end. Among the directories it visits all four keys, and "/docs/deep" triggers a jump there too. The total is six, and the entries are still docs and other.

I considered building a parent-to-children index in AddFile and AddDir. It would make listing trivially cheap, but it would be a second structure to keep in step with the first when a name is added twice, and parents are deliberately not implied here. I also considered a directory object that lists lazily. That needs a File implementation of its own, where NewMemoryDir already serves. Walking the existing sorted keys adds no state that can go stale.

The cost should be pinned without a clock, since a timing check would be flaky on a busy machine. A counter of visited keys is deterministic, and comparing it before and after one open gives the exact numbers three and six. For the content, the use count of the stored pointer shows the same thing: it must rise while a file is open and return to its earlier value once the file is closed. The test compares against that earlier value and does not assume how many references an open file holds.

The listing itself needs a table of awkward neighbours: "docs-old", "docs.txt" and "docs0" beside "docs", and "sub!" and "sub0" beside "sub", plus a name made of the byte 0xff and an empty directory. ReadDir promises no particular order, so the test sorts the names before comparing and marks directories with a trailing slash. Comparing whole vectors also catches an entry reported twice. The trees of the existing tests are small, so I expect little difference for them. The benefit is that larger trees and files become cheap to use.

@@ -3,7 +3,9 @@
 // system, answered into a recording writer. Real files: fileserver_os_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +37,20 @@
 class MemoryFs final : public fs::FileSystem {
  public:
   // Lookup is by exact key, so names are given in cleaned form: "/docs", not "/docs/". Adding a
-  // name again replaces its content.
-  void AddFile(const std::string& name, std::string content) { files_[name] = std::move(content); }
+  // name again replaces its content; a file opened before that keeps the bytes it was opened with.
+  void AddFile(const std::string& name, std::string content) {
+    files_[name] = std::make_shared<const std::string>(std::move(content));
+  }
   // Parents are not implied: without its own AddDir a directory cannot be opened, even when files
   // below it exist.
   void AddDir(const std::string& name) { dirs_.insert(name); }
   // A planted error stays until another one for the same name replaces it.
   void FailWith(const std::string& name, sys::error_code ec) { errors_[name] = ec; }
   const std::vector<std::string>& opened() const { return opened_; }
+  // How many holders the bytes of an added file have: this object and the files open on them.
+  long content_holders(const std::string& name) const { return files_.at(name).use_count(); }
+  // How many keys all directory opens so far have looked at: the cost of listing, without a clock.
+  size_t keys_visited() const { return keys_visited_; }
 
   sys::result<fs::FilePtr> Open(const std::string& name) override {
     // Recorded before anything can fail, so a test also sees attempts on missing or failing names,
@@ -53,6 +61,7 @@
     fs::FileInfo info;
     info.name = fs::BaseName(name);
     info.mtime.tv_sec = kMtime;
+    // The open file shares the stored bytes, so the size of the content does not matter here.
     if (auto f = files_.find(name); f != files_.end()) return fs::NewMemoryFile(info, f->second);
     if (dirs_.count(name)) return fs::NewMemoryDir(info, children(name));
     // This code is of the generic category, while OpenErrorsChooseTheReply plants system_category
@@ -61,33 +70,55 @@
   }
 
  private:
-  // Finds the direct children by scanning every key. Files come first and then directories, each
-  // group in key order, so the whole is in name order only if no directory sorts before a file.
+  // Finds the direct children. Files come first and then directories, each group in key order, so
+  // the whole is in name order only if no directory sorts before a file.
   std::vector<fs::FileInfo> children(const std::string& dir) {
     // The root already ends in its slash; adding another would give "//", which no cleaned name
     // starts with.
     std::string prefix = dir == "/" ? "/" : dir + "/";
     std::vector<fs::FileInfo> out;
-    auto child = [&](const std::string& name, bool is_dir) {
+    addChildren(files_, prefix, false, out);
+    addChildren(dirs_, prefix, true, out);
+    return out;
+  }
+
+  static const std::string& keyOf(const std::string& key) { return key; }
+  template <class V>
+  static const std::string& keyOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+  }
+
+  // Appends the direct children found in one sorted container. The keys with the prefix are
+  // adjacent, so only they are walked, and a whole subtree below a child is passed in one step.
+  template <class Keys>
+  void addChildren(const Keys& keys, const std::string& prefix, bool is_dir,
+                   std::vector<fs::FileInfo>& out) {
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && keyOf(*it).starts_with(prefix)) {
+      ++keys_visited_;
+      const std::string& name = keyOf(*it);
+      // A slash after the prefix means a deeper entry. Listing "/", the key "/docs/b.css" is one,
+      // and so is every key starting with "/docs/". '0' is the character after '/', so "/docs0"
+      // is the first possible key behind them.
+      if (auto slash = name.find('/', prefix.size()); slash != std::string::npos) {
+        it = keys.lower_bound(name.substr(0, slash) + '0');
+        continue;
+      }
       // For "/" the directory's own key also starts with the prefix and must not be listed as its
       // child.
-      if (!name.starts_with(prefix) || name == dir) return;
-      std::string rest = name.substr(prefix.size());
-      // A slash in the rest means a deeper entry. Listing "/", the key "/docs/b.css" leaves
-      // "docs/b.css" and is skipped, while "/docs" leaves "docs" and is kept.
-      if (rest.empty() || rest.find('/') != std::string::npos) return;
-      fs::FileInfo info;
-      info.name = rest;
-      info.is_dir = is_dir;
-      info.is_regular = !is_dir;
-      out.push_back(info);
-    };
-    for (auto& [name, content] : files_) child(name, false);
-    for (auto& name : dirs_) child(name, true);
-    return out;
-  }
-
-  std::map<std::string, std::string> files_;
+      if (name.size() > prefix.size()) {
+        fs::FileInfo info;
+        info.name = name.substr(prefix.size());
+        info.is_dir = is_dir;
+        info.is_regular = !is_dir;
+        out.push_back(std::move(info));
+      }
+      ++it;
+    }
+  }
+
+  size_t keys_visited_ = 0;
+  std::map<std::string, std::shared_ptr<const std::string>> files_;
   std::set<std::string> dirs_;
   std::map<std::string, sys::error_code> errors_;
   std::vector<std::string> opened_;
@@ -126,6 +157,76 @@
   std::shared_ptr<MemoryFs> mem_;
   http::HandlerPtr server_;
 };
+
+// --- The in-memory file system itself ---
+
+// The names in a directory, sorted because ReadDir promises no order; directories end in "/".
+std::vector<std::string> namesIn(MemoryFs& mem, const std::string& dir) {
+  fs::FilePtr file = mem.Open(dir).value();
+  std::vector<fs::FileInfo> entries = file->ReadDir().value();
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.is_dir ? e.name + "/" : e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string readAll(fs::File& file) {
+  std::string out;
+  char buf[16];
+  while (size_t n = file.Read(buf, sizeof buf).value()) out.append(buf, n);
+  return out;
+}
+
+TEST(MemoryFsTest, ListsDirectChildrenOnly) {
+  MemoryFs mem;
+  // '!', '-' and '.' sort before '/', and '0' right after it, so these names lie directly around
+  // the subtrees that a listing passes over.
+  for (const char* dir : {"/", "/docs", "/docs/sub", "/docs/sub/deeper", "/docs-old", "/empty"})
+    mem.AddDir(dir);
+  for (const char* file :
+       {"/a.txt", "/docs.txt", "/docs0", "/docs-old/c.txt", "/docs/b.css", "/docs/sub!",
+        "/docs/sub0", "/docs/\xff", "/docs/sub/deep.txt", "/docs/sub/deeper/x"})
+    mem.AddFile(file, "x");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesIn(mem, "/"),
+            (Names{"a.txt", "docs-old/", "docs.txt", "docs/", "docs0", "empty/"}));
+  EXPECT_EQ(namesIn(mem, "/docs"), (Names{"b.css", "sub!", "sub/", "sub0", "\xff"}));
+  EXPECT_EQ(namesIn(mem, "/docs/sub"), (Names{"deep.txt", "deeper/"}));
+  EXPECT_EQ(namesIn(mem, "/docs-old"), (Names{"c.txt"}));
+  EXPECT_EQ(namesIn(mem, "/empty"), Names{});
+}
+
+TEST(MemoryFsTest, ListingCostDoesNotGrowWithTheRestOfTheTree) {
+  MemoryFs mem;
+  for (const char* dir : {"/", "/docs", "/docs/deep", "/other"}) mem.AddDir(dir);
+  mem.AddFile("/docs/b.css", "x");
+  for (int i = 0; i < 1000; ++i) {
+    mem.AddFile("/docs/deep/" + std::to_string(i), "x");
+    mem.AddFile("/other/" + std::to_string(i), "x");
+  }
+  // Two files ("b.css" and the first one in "deep") and the directory "deep".
+  EXPECT_EQ(namesIn(mem, "/docs"), (std::vector<std::string>{"b.css", "deep/"}));
+  EXPECT_EQ(mem.keys_visited(), 3u);
+  // One file in each of "docs" and "other", and the four directories.
+  EXPECT_EQ(namesIn(mem, "/"), (std::vector<std::string>{"docs/", "other/"}));
+  EXPECT_EQ(mem.keys_visited(), 3u + 6u);
+}
+
+TEST(MemoryFsTest, OpenFilesShareTheContentTheyWereOpenedWith) {
+  MemoryFs mem;
+  mem.AddFile("/a.txt", "first");
+  const long closed = mem.content_holders("/a.txt");
+  fs::FilePtr old_file = mem.Open("/a.txt").value();
+  EXPECT_GT(mem.content_holders("/a.txt"), closed) << "the bytes are shared, not copied";
+  old_file.reset();
+  EXPECT_EQ(mem.content_holders("/a.txt"), closed) << "closing lets go of them";
+
+  old_file = mem.Open("/a.txt").value();
+  mem.AddFile("/a.txt", "second!");
+  fs::FilePtr new_file = mem.Open("/a.txt").value();
+  EXPECT_EQ(readAll(*old_file), "first");
+  EXPECT_EQ(readAll(*new_file), "second!");
+}
 
 // --- Names ---
 
